The property sale tests leave mistakes in the detail of PrilH1 unnoticed. Foreign sales are compared through three totals only, so an income booked in the wrong field passes. The non-resident and 4-NDFL checks look at three fields, and they use no documented or redeemed property. We want tests that pin exactly which fields a sale fills, foreign housing and cars included, with the rest staying zero. A second computation should keep nothing of the first. The limits also need cases a kopeck either side, for shares alone, and for Russian and foreign housing together.

The table test feeds a list of sales into a declaration, computes PrilH1 and compares the housing deduction, the other-property deduction and DeductionTotal. That suits limits well, because a limit is visible in a total. It says nothing about the route by which an amount reached the total. Income is not itself one of those three values, so a wrong income field need not make the table fail.

groupTotals partly fills that hole, since it names the fields one by one for a mixed declaration. Its sales are all lines of Russian sources, though. For a foreign sale the only evidence is the three totals. The sheet also goes out field by field in an export, so a foreign share booked as a whole flat would be a wrong return even with a correct total.

Take a foreign share with 300000 of income and a 200000 deduction. If its income went into HousingSaleIncome instead of HousingShareIncome, the housing deduction and DeductionTotal would still be 200000, and a row of the present table would pass. A comparison of the filled fields expects "HousingShareIncome 300000" for that sale, so the same mistake gives a different list and fails.

I could extend the existing table with more columns, but every row there would then need values for fields it has no interest in, mostly zeros. I could also write a long run of QCOMPARE calls for each case, but a field that nobody thought of would again go unchecked. What I want to state is which fields are filled, with the rest zero by implication.

The sheet already offers a way to do this. kTSvodSumPrilH1::Fields hands each amount with its name to any object that has an Amount member. A small collector, NonZeroAmounts, can therefore keep each non-zero amount as "name amount", and NonZeroFields returns those lines in the order in which the sheet writes them. If a later field is included in Fields, these comparisons cover it without further work.

I choose a QStringList over a map because Qt Test compares string lists element by element and reports the first difference, which is more helpful than a bare statement that two maps differ. The price is that the expected lines must follow the field order of the sheet. That order is the export order, so I accept it. Amounts use their shortest text, so 280000.50 appears as 280000.5 in the expected line.

The new pairFields test then describes pairs of codes. A flat with 800000 of income under code 901 fills the sale fields, the limited fields, the housing totals and DeductionTotal, all with 800000. A foreign flat of 600000 beside a foreign share of 300000 with 200000 claimed gives 900000 of limited income and 800000 of deduction. A Russian flat and a foreign share, both with documents, must meet in the same two documented fields: 3300000 of income and 3050000 of expenses.

I keep the amounts in that test below the limits on purpose. The totals are known to be cut at 1000000 and 250000, but whether an intermediate field such as HousingSaleDeduction holds the cut or the uncut amount still has to be checked in the computation. A test should not settle that by guessing. For the same reason I claim nothing about a foreign redemption here; it probably behaves like a Russian one, but the present cases do not establish it.

The row with codes that belong to no group expects an empty list. The existing row with the same sales proves that they produce no deduction. The empty list also proves that their income is not booked anywhere, which matches the rule that both codes must fit.

The limits themselves deserve tighter cases. The present rows at the limits use round amounts, so a comparison that is slightly off could survive. A flat of 999999.99 must give 999999.99 and one of 1000000.01 must give 1000000; cars do the same around 250000. Two shares claiming 600000 and 650000 add up to 1250000 and must be cut to 1000000 without any whole flat in the return. A Russian flat of 700000 beside a foreign share claiming 500000 reaches 1200000 and must be cut to the same 1000000.

One more combination concerns the car group: a fixed deduction above its limit beside documented expenses. With 300000 under code 906 and 550000 of documents, the result must be 250000 plus 550000, which is 800000. This shows that the limit is applied before the documented part is included, just as the housing rows show for flats.

The sheet is an object that can be computed more than once, and its amounts are sums, so old values are a natural risk. The present test for leftovers plants one rouble in DeductionTotal, and only for returns that yield nothing. The recomputation test covers a resident return: a declaration with sales of several kinds gives 2600000, then one with a single redemption is computed into the same object. Only RedemptionIncome, RedemptionDeduction and DeductionTotal may remain, each 1800000.

For non-resident and 4-NDFL returns, the three QVERIFY calls look at HousingSaleIncome, OtherSaleIncome and DeductionTotal. With the present 1500000 flat, a stray 1500000 in HousingLimitedIncome would pass all three. An empty list of non-zero fields contains those three checks and extends them to the rest, so nothing is weakened. I also give the Russian source a documented share and a redemption, because fields that no input could fill would make the wider check rather empty.

Nothing in the computation changes, and the existing rows and expectations of the table stay as they are. The opening comment has to follow, because it describes what each test is for and would otherwise miss the two new ones. The expectations rest on rules the present cases already show: a common limit per group, documented expenses outside it, and both codes having to match. The one step beyond them is that a resident computation starts from zero, which the existing leftover check and the sheet's Reset make very likely.

@@ -3,12 +3,31 @@
  * deduction codes into housing, other property and redemption. Fixed deductions share one limit
  * within their group, while documented expenses stand beside them, capped by the line's income.
  * groupsAndLimits feeds Claim lists through AddClaims, where a trailing true makes a record
- * foreign, and checks three totals. groupTotals checks every field, and the last pair shows that
- * non-resident and 4-NDFL returns yield nothing.
+ * foreign, and checks three totals. pairFields lists the fields that pairs of codes fill, with all
+ * others zero, and groupTotals checks every field of a mixed declaration. recomputation shows that
+ * nothing of an earlier result is kept, and the last pair shows that non-resident and 4-NDFL
+ * returns yield nothing.
  */
 #include "computation/ReturnBuilder.h"
 
+#include <QStringList>
 #include <QtTest>
+
+// Gathers the amounts of a sheet that are not zero, each as its name and its text.
+struct NonZeroAmounts {
+    void Amount(const char* name, const Money& value) {
+        if (!value.IsZero())
+            Lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), value.ToText()));
+    }
+    QStringList Lines;
+};
+
+// The filled fields of the sheet, in the order in which it writes them.
+static QStringList NonZeroFields(kTSvodSumPrilH1& sheet) {
+    NonZeroAmounts amounts;
+    sheet.Fields(amounts);
+    return amounts.Lines;
+}
 
 class TestPropertySaleDeduction : public QObject {
     Q_OBJECT
@@ -16,7 +35,10 @@
 private slots:
     void groupsAndLimits_data();
     void groupsAndLimits();
+    void pairFields_data();
+    void pairFields();
     void groupTotals();
+    void recomputation();
     void onlyForResidentReturns_data();
     void onlyForResidentReturns();
 };
@@ -35,6 +57,11 @@
         << QList<Claim>{{1510, "800000", 901, "999999"}} << Rub("800000") << Rub("0") << Rub("800000");
     QTest::newRow("flat equal to the limit")
         << QList<Claim>{{1510, "1000000", 901, "0"}} << Rub("1000000") << Rub("0") << Rub("1000000");
+    // One kopeck on either side of the limit.
+    QTest::newRow("flat a kopeck below the limit")
+        << QList<Claim>{{1510, "999999.99", 901, "0"}} << Rub("999999.99") << Rub("0") << Rub("999999.99");
+    QTest::newRow("flat a kopeck above the limit")
+        << QList<Claim>{{1510, "1000000.01", 901, "0"}} << Rub("1000000") << Rub("0") << Rub("1000000");
     // Two flats with 1300000 of income share one limit of 1000000.
     QTest::newRow("two flats share the limit")
         << QList<Claim>{{1510, "600000", 901, "0"}, {1510, "700000", 901, "0"}} << Rub("1000000") << Rub("0")
@@ -46,6 +73,10 @@
     // For a share, the amount on the line is taken, not its income.
     QTest::newRow("share within the limit") << QList<Claim>{{1511, "500000", 904, "333333.33"}}
                                             << Rub("333333.33") << Rub("0") << Rub("333333.33");
+    // Shares without a whole flat meet the same limit: 600000 + 650000 is cut to 1000000.
+    QTest::newRow("shares alone above the limit")
+        << QList<Claim>{{1511, "700000", 904, "600000"}, {1511, "800000", 904, "650000"}} << Rub("1000000")
+        << Rub("0") << Rub("1000000");
     // Documented expenses have no fixed limit but are cut to the line's income, 2000000.
     QTest::newRow("share, documented expenses above income")
         << QList<Claim>{{1511, "2000000", 903, "2500000"}} << Rub("2000000") << Rub("0") << Rub("2000000");
@@ -64,6 +95,15 @@
     // Documented car expenses under its 300000 income are taken whole, kopecks included.
     QTest::newRow("car with documented expenses") << QList<Claim>{{1520, "300000", 903, "280000.50"}}
                                                   << Rub("0") << Rub("280000.50") << Rub("280000.50");
+    // One kopeck on either side of the limit for cars.
+    QTest::newRow("car a kopeck below the limit") << QList<Claim>{{1520, "249999.99", 906, "249999.99"}}
+                                                  << Rub("0") << Rub("249999.99") << Rub("249999.99");
+    QTest::newRow("car a kopeck above the limit") << QList<Claim>{{1520, "250000.01", 906, "250000.01"}}
+                                                  << Rub("0") << Rub("250000") << Rub("250000");
+    // The fixed part is cut to 250000 before the documented 550000 is added.
+    QTest::newRow("documented car beside a fixed one above the limit")
+        << QList<Claim>{{1520, "300000", 906, "300000"}, {1520, "600000", 903, "550000"}} << Rub("0")
+        << Rub("800000") << Rub("800000");
     // A redemption belongs to neither group and appears only in DeductionTotal.
     QTest::newRow("redemption of land")
         << QList<Claim>{{4900, "1800000", 908, "1800000"}} << Rub("0") << Rub("0") << Rub("1800000");
@@ -82,6 +122,10 @@
     // Documented foreign expenses are cut to the group's income.
     QTest::newRow("foreign share with documented expenses, capped by the group")
         << QList<Claim>{{1511, "300000", 903, "500000", true}} << Rub("300000") << Rub("0") << Rub("300000");
+    // Russian and foreign housing share one limit: 700000 + 500000 is cut to 1000000.
+    QTest::newRow("foreign share beside a Russian flat")
+        << QList<Claim>{{1510, "700000", 901, "0"}, {1511, "600000", 904, "500000", true}} << Rub("1000000")
+        << Rub("0") << Rub("1000000");
     // Russian and foreign cars share one limit: 300000 of income gives 250000.
     QTest::newRow("foreign car beside a Russian one")
         << QList<Claim>{{1520, "100000", 906, "100000"}, {1520, "200000", 906, "200000", true}} << Rub("0")
@@ -97,6 +141,54 @@
     QTEST(sum.PrilH1.HousingDeductionTotal, "housingDeduction");
     QTEST(sum.PrilH1.OtherDeductionTotal, "otherDeduction");
     QTEST(sum.PrilH1.DeductionTotal, "deductionTotal");
+}
+
+void TestPropertySaleDeduction::pairFields_data() {
+    QTest::addColumn<QList<Claim>>("sales");
+    // The fields that are not zero, in the order of the sheet; the others must stay zero.
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("flat") << QList<Claim>{{1510, "800000", 901, "0"}}
+                          << QStringList{"HousingSaleIncome 800000",    "HousingSaleDeduction 800000",
+                                         "HousingLimitedIncome 800000", "HousingLimitedDeduction 800000",
+                                         "HousingIncomeTotal 800000",   "HousingDeductionTotal 800000",
+                                         "DeductionTotal 800000"};
+    QTest::newRow("foreign flat and foreign share")
+        << QList<Claim>{{1510, "600000", 901, "0", true}, {1511, "300000", 904, "200000", true}}
+        << QStringList{"HousingSaleIncome 600000",    "HousingSaleDeduction 600000",
+                       "HousingShareIncome 300000",   "HousingShareDeduction 200000",
+                       "HousingLimitedIncome 900000", "HousingLimitedDeduction 800000",
+                       "HousingIncomeTotal 900000",   "HousingDeductionTotal 800000",
+                       "DeductionTotal 800000"};
+    // Documented housing stays out of the limited fields, whether a flat or a foreign share.
+    QTest::newRow("documented flat and foreign share")
+        << QList<Claim>{{1510, "3000000", 903, "2800000"}, {1511, "300000", 903, "250000", true}}
+        << QStringList{"HousingDocIncome 3300000", "HousingDocExpenses 3050000", "HousingIncomeTotal 3300000",
+                       "HousingDeductionTotal 3050000", "DeductionTotal 3050000"};
+    QTest::newRow("Russian and foreign cars")
+        << QList<Claim>{{1520, "100000", 906, "100000"}, {1520, "120000", 906, "120000", true}}
+        << QStringList{"OtherSaleIncome 220000", "OtherSaleDeduction 220000", "OtherIncomeTotal 220000",
+                       "OtherDeductionTotal 220000", "DeductionTotal 220000"};
+    QTest::newRow("documented car")
+        << QList<Claim>{{1520, "300000", 903, "280000.50"}}
+        << QStringList{"OtherDocIncome 300000", "OtherDocExpenses 280000.5", "OtherIncomeTotal 300000",
+                       "OtherDeductionTotal 280000.5", "DeductionTotal 280000.5"};
+    QTest::newRow("redemption")
+        << QList<Claim>{{4900, "700000", 908, "650000"}}
+        << QStringList{"RedemptionIncome 700000", "RedemptionDeduction 650000", "DeductionTotal 650000"};
+    // Pairs of no group leave no income behind either.
+    QTest::newRow("other codes")
+        << QList<Claim>{{1510, "500000", 0, "0"}, {2000, "500000", 901, "500000"}, {1520, "90000", 901, "90000"}}
+        << QStringList();
+}
+
+void TestPropertySaleDeduction::pairFields() {
+    QFETCH(QList<Claim>, sales);
+    mTDeclaration declaration;
+    AddClaims(declaration, sales);
+    kTSvodSum sum;
+    sum.PrilH1.Compute(declaration, sum);
+    QTEST(NonZeroFields(sum.PrilH1), "fields");
 }
 
 void TestPropertySaleDeduction::groupTotals() {
@@ -142,6 +234,27 @@
     QCOMPARE(h.DeductionTotal, Rub("6550000"));
 }
 
+void TestPropertySaleDeduction::recomputation() {
+    // The first declaration has sales of several kinds, the second only a redemption.
+    mTDeclaration first;
+    AddClaims(first, QList<Claim>{{1510, "900000", 901, "0"},
+                                  {1511, "400000", 903, "350000"},
+                                  {1520, "150000", 906, "150000"},
+                                  {1520, "600000", 903, "550000"},
+                                  {4900, "700000", 908, "650000"}});
+    mTDeclaration second;
+    AddClaims(second, QList<Claim>{{4900, "1800000", 908, "1800000"}});
+
+    kTSvodSum sum;
+    sum.PrilH1.Compute(first, sum);
+    // 900000 + 350000 + 150000 + 550000 + 650000.
+    QCOMPARE(sum.PrilH1.DeductionTotal, Rub("2600000"));
+    sum.PrilH1.Compute(second, sum);
+    const QStringList expected{"RedemptionIncome 1800000", "RedemptionDeduction 1800000",
+                               "DeductionTotal 1800000"};
+    QCOMPARE(NonZeroFields(sum.PrilH1), expected);
+}
+
 void TestPropertySaleDeduction::onlyForResidentReturns_data() {
     QTest::addColumn<int>("returnKind");
     QTest::newRow("non-resident") << int(ReturnKind3NDFLNonResident);
@@ -153,16 +266,18 @@
     mTDeclaration declaration;
     // ReturnKind is held as quint8.
     declaration.ReturnKind = quint8(returnKind);
-    AddSource13(declaration.IncomeSources13, {}, {{1510, "1500000", 901, "1000000"}});
+    AddSource13(declaration.IncomeSources13, {},
+                {{1510, "1500000", 901, "1000000"},
+                 {1511, "400000", 903, "350000"},
+                 {4900, "700000", 908, "650000"}});
     // A foreign car as well, so both the Russian and the foreign paths are checked for being
     // skipped.
     AddForeign(declaration, 13, 1520, "400000", "0", 906, "250000");
     kTSvodSum sum;
     sum.PrilH1.DeductionTotal = Rub("1"); // a leftover of an earlier computation goes too
     sum.PrilH1.Compute(declaration, sum);
-    QVERIFY(sum.PrilH1.HousingSaleIncome.IsZero());
-    QVERIFY(sum.PrilH1.OtherSaleIncome.IsZero());
-    QVERIFY(sum.PrilH1.DeductionTotal.IsZero());
+    // No field of the sheet is filled, incomes and totals included.
+    QCOMPARE(NonZeroFields(sum.PrilH1), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestPropertySaleDeduction)
